In the in-memory backend, `SetCheck` keeps whatever number it is given, so an ordinary check box or radio button given 2 ends up in a third state it does not have, and the Win32 control would simply be checked. A button should hold only states its kind supports, as with `BM_SETCHECK`, while three-state boxes still accept 2. Otherwise tests see check states the real dialog never has.

`SetCheck` rejects controls that are neither a check box nor a radio button, and then assigns `state` to `c->check` as it stands. The comment there gives the reason: a three-state value of 2 has to survive. That holds for a three-state box, but the assignment does not ask whether the button is one. A plain check box therefore stores 2 as well, and any button stores 7 or -1. The in-memory backend exists so that tests can read the state the Win32 dialog would have, and a Win32 button never reports such values.

`BM_SETCHECK` treats the two families differently. A two-state check box or a radio button becomes checked for any nonzero value, so its state is 0 or 1. A three-state box takes 0, 1 and 2, and a larger value becomes 2. The message parameter is unsigned, so a negative `int` arrives there as a very large number and also ends up as 2. I want the same rule here, and I keep it in a small helper that receives the control's template and the requested state, so `SetCheck` itself stays short.

The choice between the families needs some care. `IsThreeState` from the internal header recognises only the automatic form, `AUTO3STATE` or `BS_AUTO3STATE`. A box declared with `STATE3` or `BS_3STATE` also has the third state, although the dialog has to set it itself. If I relied on `IsThreeState` alone, such a box would lose its 2, which works today. Widening `IsThreeState` is not the answer either, because it probably also decides how a click cycles a box, and a manual box must not start cycling. A separate local test that builds on `IsThreeState` and adds the two manual spellings avoids both problems.

I also considered returning false for a state the button cannot hold. Win32 does not refuse such a value, it converts it, and a dialog that passes a nonzero flag as "checked" should end up with a checked button. So `SetCheck` still returns true for every button and still returns false for a missing control or another kind. For an `AUTOCHECKBOX`, `SetCheck(id, 2)` stores 2 today and will store 1, while 0 and 1 are stored as before. For an `AUTO3STATE` box, 2 stays 2, whereas 5 is stored as 5 today and will become 2.

A test should pin down a two-state check box and a radio button given 2, both of which should read back as 1, and an automatic three-state box that keeps 0, 1 and 2. It should also cover a `STATE3` box that keeps 2, since that is the case a simpler condition would break. One out-of-range value and one negative value on a three-state box complete the set. The only callers who notice a difference are those that pass something other than 0 or 1 to a two-state button, or a value outside 0 to 2 to a three-state box.

@@ -5,6 +5,27 @@
 namespace ui {
 
 using namespace memory_detail;
+
+namespace {
+
+// The check of a three-state box that is neither clear nor checked (BST_INDETERMINATE).
+constexpr int kThirdState = 2;
+
+// Whether a button has the third state at all.  IsThreeState knows the automatic boxes, which a
+// click cycles; a manual one (STATE3) has the state too, but only the dialog sets it.
+bool HasThirdState(const ControlTemplate& t) {
+    return IsThreeState(t) || t.statement == "STATE3" || t.HasStyle("BS_3STATE");
+}
+
+// The check a button keeps when it is given state, as BM_SETCHECK: any state but 0 checks a
+// two-state button, and a three-state box takes what lies outside 0..2 as the third state (the
+// message's parameter is unsigned, so a negative state is a large one).
+int CheckToKeep(const ControlTemplate& t, int state) {
+    if (!HasThirdState(t)) return state != 0 ? 1 : 0;
+    return state < 0 || state > kThirdState ? kThirdState : state;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Controls.
@@ -68,10 +89,11 @@
 
 bool MemoryDialog::SetCheck(int id, int state) {
     MemoryControl* c = Ctl(id, "SetCheck");
-    // Only check boxes and radio buttons take a check, and state is stored unchecked, so a
-    // three-state value of 2 is kept as given.
+    // Only check boxes and radio buttons take a check.
     if (!c || (c->tmpl.kind != ControlKind::CheckBox && c->tmpl.kind != ControlKind::RadioButton)) return false;
-    c->check = state;
+    // A state the button does not have is converted, not refused: 2 stays 2 on a three-state box
+    // and checks any other button.
+    c->check = CheckToKeep(c->tmpl, state);
     return true;
 }
 
